The threading test passes as soon as any packet comes out changed, even if the edits of just one of the two channels ever reach the streaming thread. It should also fail when either channel's own edits never show up there, and say which channel and packet.

The streaming lambda counts into `changed` every packet that differs from its original in `mix`, and the test then asks only for `changed` above zero. That counter does not know which selection caused the change. `splitEdited` is more specific, but it follows just one kind of packet, the last in `mix`. If one channel's selection never reached the streaming thread, `impossible` would stay at 0 as well, because missing edits are not wrong edits.

I want the test to compare what came out with what each channel should produce. The streaming thread can keep, for each kind of packet, the set of distinct results it got. After `streamer.join()`, I patch each packet of `mix` under each channel's active entry with a fresh `PacketSwitch`, and expect that result in the set. One more counter per channel would need a rule for attributing a changed packet to a channel, and that rule would repeat the patcher's logic. Calling `PatchPacket` for the expectation avoids this.

Suppose `changed` ends at 1000, `splitEdited` is above zero, and all of those changes come from `list[0]`. Today both expectations pass. With the new check, a packet that `list[2]` would alter has no matching result in `seen`, so the test fails and names the SID and the packet index. For a packet that a channel leaves alone, the expected result is the original bytes, which is a weak demand but a correct one.

The set needs no lock, since only the streaming thread writes it and the test reads it after the join. It stays small because it holds distinct results only. I publish the expected selections with patching enabled and without the wait for a PES start. The scrambled marking is probably short-lived after a tune, so requiring it could make the test depend on timing. The new check does rely on both channels being in force at some point while packets flow, much as `splitEdited` already relies on one selection lasting across two packets. The existing expectations stay as they are.

@@ -143,11 +143,14 @@
   std::atomic<size_t> impossible{0};
   std::atomic<size_t> changed{0};
   std::atomic<size_t> splitEdited{0};
+  // The distinct results of each packet of the mix; the streaming thread's own until it is joined.
+  std::vector<std::set<Packet>> seen(mix.size());
   std::thread streamer([&] {
     for (size_t i = 0; i < kPackets; ++i) {
       const size_t kind = i % mix.size();
       Packet packet = mix[kind];
       EXPECT_TRUE(state.Callback(packet.data()));
+      seen[kind].insert(packet);
       if (!possible[kind].count(packet)) impossible.fetch_add(1, std::memory_order_relaxed);
       if (packet != mix[kind]) changed.fetch_add(1, std::memory_order_relaxed);
       if (kind == mix.size() - 1 && packet == split.edited) splitEdited.fetch_add(1, std::memory_order_relaxed);
@@ -177,6 +180,18 @@
   EXPECT_EQ(impossible.load(), 0u);
   EXPECT_GT(changed.load(), 0u);  // the selections did reach the streaming thread
   EXPECT_GT(splitEdited.load(), 0u);  // and so did a cut SPS, followed into its next packet
+  // Both channels' selections reached it, not just one: what each makes of every packet was seen.
+  const std::vector<TChannelRecord> list = Patches();
+  for (const TChannelRecord* active : {&list[0], &list[2]}) {
+    const int sid = active->SID;
+    for (size_t kind = 0; kind < mix.size(); ++kind) {
+      PacketSwitch packetSwitch;
+      PublishSelection(packetSwitch, active, /*patchingEnabled=*/true, /*waitForPesStart=*/false);
+      Packet expected = mix[kind];
+      PatchPacket(packetSwitch, expected);
+      EXPECT_EQ(seen[kind].count(expected), 1u) << "channel with SID " << sid << ", packet " << kind << " of the mix";
+    }
+  }
   EXPECT_GT(rounds, 1u);
   EXPECT_FALSE(window.Messages.empty());
   HandleEvent(state, kEventCleanUp, nullptr);
